When the folder-creation test cannot create its plain file, it stops at once and leaves its temporary folder on disk. The failure gives neither the file's path nor the system's reason. Failed checks in that test also do not say which temporary folder they worked in. Clean up after an early stop too, and make these failures specific enough to diagnose from the test log alone.

The directory test builds a randomly named `root` under the system's temporary folder and calls `std::filesystem::remove_all(root)` as its last statement. Between the two stands `ASSERT_NE(file, nullptr)`, which returns from the test body when `std::fopen` fails. At that point `root / "a" / "b" / "c"` and `root / "f"` normally exist already, so they stay on disk. An exception from a filesystem call, such as `create_directories`, skips the cleanup in the same way. The assertion also says only that the pointer is null, although `errno` holds the reason at that moment.

I want the cleanup to run however the body ends, and googletest already offers that through a fixture. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which it does by default. Turning the `ASSERT_NE` into an `EXPECT_NE` would let the body continue, but it would then pass a null pointer to `std::fclose` and go on without the plain file that the next check needs. A second `remove_all` in front of the assertion's return would cover that one exit and miss the exceptions. The fixture is named `DirectoryTest`, so the full test name stays as it is, and its member is called `root`, so the existing steps read the same.

Suppose `device()` returns 123 and the disk is full when the plain file is opened. Today the log shows a null `file`, and `bxt-dir-123` remains in the temporary folder. With the fixture, the message contains the full path ending in `plain` and the text for `ENOSPC`, on Linux "No space left on device", and `TearDown` then removes `bxt-dir-123`. If instead the first `CreateOnDisk(deep, false)` returned 0 rather than `kErrorPathNotFound`, the log today would give the two numbers without the folder. A `SCOPED_TRACE` with `root.string()` adds it, in the way the path checks probably name their input as well.

Some details need care. `errno` has to be copied straight after `std::fopen`, because building the message may itself change it. If `temp_directory_path()` throws in `SetUp`, `root` is still empty, so `TearDown` returns before it tries to remove anything. A failed removal must still fail the test, as the throwing `remove_all` does today. I therefore use the overload that takes a `std::error_code` and put an expectation on it, with the path and the system's message. That expectation names the folder itself, since the trace ends with the test body.

The checks on `CreateOnDisk` keep their order and expected values, because the steps depend on one another: the call with `false` must still find the parents missing. The existing assertions already pin down the behaviour that matters, and a separate test that forces `std::fopen` to fail would depend on the platform and on permissions. The new code uses `errno`, `std::FILE` and `std::error_code` directly, so I include their standard headers explicitly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "BXTFoundation/Directory.h"
 #include "BXTFoundation/String.h"
@@ -78,9 +81,27 @@
   EXPECT_EQ(P::AddTrailingSlash(u""), u"");
 }
 
-TEST(DirectoryTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
-  std::random_device device;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("bxt-dir-" + std::to_string(device()));
+// Names a temporary folder for the test. It is removed in TearDown, which also runs when a fatal
+// assertion ends the test early.
+class DirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    root = std::filesystem::temp_directory_path() / ("bxt-dir-" + std::to_string(device()));
+  }
+
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp found no temporary folder
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+
+  std::filesystem::path root;
+};
+
+TEST_F(DirectoryTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
+  SCOPED_TRACE(root.string());
   const String deep = P::FromNativePath(root) + u"/a/b/c/";
   // Must come before the call with true, which creates the parents whose absence is tested here.
   EXPECT_EQ(BXT::Directory::CreateOnDisk(deep, false), BXT::kErrorPathNotFound);
@@ -88,11 +109,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
   EXPECT_EQ(BXT::Directory::CreateOnDisk(deep, true), BXT::kSuccess);
   std::filesystem::create_directories(root / "f");
-  { std::FILE* file = std::fopen((root / "f" / "plain").string().c_str(), "wb"); ASSERT_NE(file, nullptr); std::fclose(file); }
+  const std::filesystem::path plain = root / "f" / "plain";
+  std::FILE* file = std::fopen(plain.string().c_str(), "wb");
+  const int openError = errno;  // taken at once, before building the message can change it
+  ASSERT_NE(file, nullptr) << "cannot create " << plain.string() << ": "
+                           << std::generic_category().message(openError);
+  std::fclose(file);
   // An existing folder is accepted, but a plain file in its place is an error.
-  EXPECT_EQ(BXT::Directory::CreateOnDisk(P::FromNativePath(root / "f" / "plain"), true), BXT::kErrorFileExists);
+  EXPECT_EQ(BXT::Directory::CreateOnDisk(P::FromNativePath(plain), true), BXT::kErrorFileExists);
   EXPECT_EQ(BXT::Directory::CreateOnDisk(u"", true), BXT::kErrorInvalidArgument);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
